The command-line tests would stay green if the program mixed up values that are easy to confuse. The comment counts they expect come in equal pairs, so flagged and failed comments could trade places, both in counting and in the printed line, without a failure. The priority of LC_ALL over LC_MESSAGES is not checked, and neither is a line that names both an output file and a report. Users act on that line, so please make the tests catch such mix-ups, in English and Japanese where text is printed.

The weakness here is in the example values, not in the kind of checks. The expectations on the counted report are 2 placed, 1 flagged, 1 failed and 2 already imported. If CountOutcomes counted a "misplaced" comment as failed and a "failed" one as flagged, both fields would still hold 1. Placed and already imported hide the same mistake, because both are 2.

The outcome line has a similar blind spot. Its counts are {36, 2, 2, 3}, and the expected English text says "2 flagged for review, 2 failed". An OutcomeLine that printed the failed count in the flagged position, and the reverse, would produce exactly that text, in Japanese as well as in English. With {33, 4, 3, 5} the correct text is "4 flagged for review, 3 failed", and the swapped one would read "3 flagged for review, 4 failed", which does not match. I pick these values because 33 + 4 + 3 is still 40. The total in the sentence therefore stays as it is, and the 5 already imported comments still have to be left out of it.

For the counting itself I could add comments to the existing report until its four totals differ. That would expose a swap, but a failure would show only wrong totals and leave me to work out which word went astray. A report with a single comment is sharper: "misplaced" must give {0, 1, 0, 0} and "failed" must give {0, 0, 1, 0}. If the two were exchanged, both cases would fail, and SCOPED_TRACE would name the outcome word. The mixed report stays useful, since it shows that counts add up over several comments.

The same table can hold "filtered out" with four zeros. OutcomeCounts is documented as counting filtered-out comments nowhere, so a report holding just one such comment is still a report, and CountOutcomes should answer zeros for it, not std::nullopt. The ASSERT_TRUE before the field checks pins that difference and also keeps the test from reading an empty optional. I give each small report the "pdf" and "warnings" members too, so that the cases depend on the outcome word and not on how tolerant the reader is of missing members.

The language cases compare LC_ALL with LANG, and LC_MESSAGES with LANG, but these comparisons do not settle the order between the first two. LanguageFromSettings is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. A version that looked at LC_MESSAGES first would satisfy both comparisons. With LC_ALL set to "C" and LC_MESSAGES to "ja_JP.UTF-8", the documented order gives English, while the wrong order gives Japanese.

I want the opposite direction as well: LC_ALL Japanese, with LC_MESSAGES and LANG both "C.UTF-8", must give Japanese. With one direction alone, a rule such as "any Japanese variable wins" or "any C variable wins" could pass for the right reason to the wrong question. Together the two cases tie the answer to the position of the variable and not to its value.

The last mix-up concerns the two file names. The case that saves to out.tlv has no report, and the plain saved case has a report but no output name, so these two cases never put both names in one line. A case with savedTo set and withReport true expects "saved to out.tlv; report doc.report.json" after the counts, and its Japanese counterpart. Each phrase already appears in one of the neighbouring cases, so this introduces no new wording. It checks that the phrases combine and that each path lands in its own phrase.

The single-comment reports need a small table and loop of their own, and the rest fits the existing tables and loops, so I need no new helper and no new include. The expected texts of the cases that print counts have to follow the new numbers, including the SaveFailed case, whose message about the failed save stays the same. The behaviour I expect follows from the documented contracts and the phrases already being checked, so the program itself should need no adjustment.

@@ -24,6 +24,12 @@
       {"LangOtherLanguage", {{"LANG", "de_DE.UTF-8"}}, UiLanguage::English},
       {"JaOnlyAtTheStart", {{"LANG", "en_US.ja"}}, UiLanguage::English},
       {"LcAllOverLang", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, UiLanguage::English},
+      {"LcAllOverLcMessages",
+       {{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
+       UiLanguage::English},
+      {"JapaneseLcAllOverBothOthers",
+       {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C.UTF-8"}},
+       UiLanguage::Japanese},
       {"LcMessagesOverLang",
        {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C.UTF-8"}},
        UiLanguage::Japanese},
@@ -55,6 +61,28 @@
   EXPECT_EQ(counts->flagged, 1);
   EXPECT_EQ(counts->failed, 1);
   EXPECT_EQ(counts->alreadyImported, 2);
+  // One comment alone, so that two outcomes counted under each other's name cannot cancel out.
+  const struct {
+    const char* outcome;
+    OutcomeCounts expected;
+  } singles[] = {
+      {"successful", {1, 0, 0, 0}},
+      {"misplaced", {0, 1, 0, 0}},
+      {"failed", {0, 0, 1, 0}},
+      {"alreadyImported", {0, 0, 0, 1}},
+      {"filtered out", {0, 0, 0, 0}},
+  };
+  for (const auto& c : singles) {
+    SCOPED_TRACE(c.outcome);
+    const std::optional<OutcomeCounts> single =
+        CountOutcomes(std::string(R"({"pdf": "r.pdf", "comments": [{"outcome": ")") + c.outcome +
+                      R"("}], "warnings": []})");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->placed, c.expected.placed);
+    EXPECT_EQ(single->flagged, c.expected.flagged);
+    EXPECT_EQ(single->failed, c.expected.failed);
+    EXPECT_EQ(single->alreadyImported, c.expected.alreadyImported);
+  }
   for (const char* notAReport :
        {"", "{", "[]", R"({"comments": {}})", R"({"comments": [{"page": 1}]})",
         R"({"comments": [{"outcome": 3}]})", R"({"comments": [1]})"}) {
@@ -65,7 +93,7 @@
 // What the line says of the save, in each language; the counts are left out without a report.
 TEST(OutcomeLineTest, SaysWhetherTheDocumentWasSavedAndWhyNot) {
   using Saving = ImportEnd::Saving;
-  const OutcomeCounts counts{36, 2, 2, 3};
+  const OutcomeCounts counts{33, 4, 3, 5};  // all different, so that a swap shows
   const struct {
     Saving saving;
     const char* savedTo;
@@ -75,10 +103,15 @@
     const char* japanese;
   } cases[] = {
       {Saving::Saved, "", "", true,
-       "doc.tlv: 36 of 40 comments placed, 2 flagged for review, 2 failed, 3 already imported; "
+       "doc.tlv: 33 of 40 comments placed, 4 flagged for review, 3 failed, 5 already imported; "
        "saved; report doc.report.json",
-       "doc.tlv: 40 件中 36 件の注釈を配置、2 件は要確認、2 件は失敗、3 件は読み込み済み; "
+       "doc.tlv: 40 件中 33 件の注釈を配置、4 件は要確認、3 件は失敗、5 件は読み込み済み; "
        "保存しました; レポート doc.report.json"},
+      {Saving::Saved, "out.tlv", "", true,
+       "doc.tlv: 33 of 40 comments placed, 4 flagged for review, 3 failed, 5 already imported; "
+       "saved to out.tlv; report doc.report.json",
+       "doc.tlv: 40 件中 33 件の注釈を配置、4 件は要確認、3 件は失敗、5 件は読み込み済み; "
+       "out.tlv に保存しました; レポート doc.report.json"},
       {Saving::Saved, "out.tlv", "", false, "doc.tlv: saved to out.tlv; no report",
        "doc.tlv: out.tlv に保存しました; レポートなし"},
       {Saving::DryRun, "", "", false, "doc.tlv: nothing saved: dry run; no report",
@@ -88,9 +121,9 @@
        "doc.tlv: 保存していません : 読み込みを実行できませんでした (r.pdf: not tagged); "
        "レポートなし"},
       {Saving::SaveFailed, "", "", true,
-       "doc.tlv: 36 of 40 comments placed, 2 flagged for review, 2 failed, 3 already imported; "
+       "doc.tlv: 33 of 40 comments placed, 4 flagged for review, 3 failed, 5 already imported; "
        "the document could not be saved (see the message above); report doc.report.json",
-       "doc.tlv: 40 件中 36 件の注釈を配置、2 件は要確認、2 件は失敗、3 件は読み込み済み; "
+       "doc.tlv: 40 件中 33 件の注釈を配置、4 件は要確認、3 件は失敗、5 件は読み込み済み; "
        "文書を保存できませんでした (上のメッセージを参照してください); レポート doc.report.json"},
   };
   for (const auto& c : cases) {
